When I select a node and then use Zoom In, Zoom Out or Actual Size, the view zooms about the middle of the window, so a node near the edge soon slides out of sight. Arrange Tree, and switching automatic arrangement on, can also carry the selected node away.

Please make these five actions keep a selected node where it is on screen, so I don't have to look for it again. With several selected, keep the one nearest the middle. With no selected node in sight, everything should behave as it does now.

ZoomIn, ZoomOut and ActualSize all hand SetZoom the same second argument, the centre of the viewport rectangle. That argument is the point the zoom leaves in place, so whatever lies elsewhere moves away from the middle when zooming in and towards it when zooming out. Nothing in these three functions asks what the user has selected, although the selection is the best hint of what they are looking at.

Take a viewport of 800 by 600 at zoom 1.0, with a selected node whose outline is 120 wide and centred at (700, 300). The viewport centre is (400, 300). With ZoomStep at 1.25, one ZoomIn today puts the node's centre at x = 400 + 300 * 1.25 = 775, with its right part already cut off at 800. A second ZoomIn puts the centre at 868.75, outside the viewport, and the outline's left edge is then at 775, so only a strip of it remains.

If the zoom is given (700, 300) instead, the node's centre stays at 700. After one step the outline spans 625 to 775, and after two steps 606.25 to 793.75, so the node is still whole on screen. The scroll position is probably rounded to whole pixels, so a test should allow a pixel or so of difference.

Arranging has the same weakness. ArrangeTree calls placement.NoteActedNode with the Root, so the Root is what the view holds on to while everything else is laid out again. If the selected node goes from scene y 500 to 200 at zoom 1.0 and the Root stays put, the selected node climbs 300 pixels. If it stood at viewport y 150, it ends at -150, out of sight. When the selected node is noted instead, it stays at 150 and the rest of the tree shifts around it.

SetArrangeAutomatically is a slightly different case. Switching it on calls ArrangeInPlace directly, marks the project modified and updates the scene rectangle, but notes no node at all. The arrangement is not a step of the history there, so OnHistoryStep does not run to hold the view. I therefore have to note the node before ArrangeInPlace moves anything and call KeepActedNodeInPlace afterwards, in this function. NoteActedNode and KeepActedNodeInPlace already exist for this purpose, so no scrolling code of my own is needed.

All five actions should agree on which node they stay with, so the choice belongs in one helper, SelectedItemInSight, in the unnamed namespace. It goes through the scene's selected items and uses CTreeScene::NodeItemOf to get from a selected text to the node it belongs to. An arrow yields null there and is skipped. CTreeScene::SelectedNodeItem would be shorter, but it returns null as soon as several nodes are selected, and a group selection is a normal situation in which the view should still hold on to something.

For several selected nodes I considered zooming about the centre of their common rectangle. With one node at the left edge and another at the right, that centre is empty canvas, and zooming in would push both of them out. Taking the node nearest the middle of the viewport guarantees that the fixed point lies on the outline of a selected node. It also moves the fixed point as little as possible from where it is today.

Only nodes in sight should count. Zooming about a point far outside the viewport would make the visible part of the tree rush past, and holding an invisible node at its invisible place helps nobody. PartInSight therefore maps a node's outline through viewportTransform and intersects it with the viewport rectangle, and an empty result rules the node out. When no candidate remains, ZoomPoint returns the same viewport centre as before, and ArrangeTree notes the Root as before.

The zoom uses the centre of the visible part and not the centre of the whole outline. For a node that is entirely on screen the two are the same. For a node cut by the edge, the centre of the whole outline might lie beyond the viewport, whereas the centre of the visible part is always inside it, so some of the node stays in sight. I use OutlineRect because it includes the texts under and beside the shape, which are what the user reads.

In SetArrangeAutomatically the selected item is looked up only when bOn is true, since switching off moves nothing. KeepActedNodeInPlace is called only when a node was found, so a window with no selection goes through the same calls as today. If ArrangeInPlace finds every node in its place already, the call still follows the note, so no remembered node is left over to affect a later edit. The item pointer is only tested after the arrangement, and positions alone change there, so no lifetime question arises.

In ArrangeTree the lookup comes after FinishEditing and after the early return, next to the push. An ended text edit has then already become its own step, and an arrangement that moves nothing notes nothing, as now. The positions stored in CArrangeCommand do not depend on the selection, so the resulting layout is identical and only the scroll position differs.

The public signatures stay as they are, so the main window's actions and the existing tests call the same functions in the same way. The target zoom levels do not change either, since only the second argument of SetZoom differs. The cost is one pass over the selected items per action, which is small beside the repaint that follows even when a whole large tree is selected.

Tests should select a node near the edge, call ZoomIn, ZoomOut and ActualSize, and check that its centre keeps its viewport position. They should also select two nodes and check that the nearer one stays. A third case selects a node that lies out of sight and expects the viewport centre to stay in place. For arranging, a test can drag nodes apart, select one, and compare its viewport position before and after ArrangeTree, then do the same for SetArrangeAutomatically(true).

@@ -22,6 +22,52 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// The part of pItem, with its texts, that shows in the view, in viewport
+// coordinates; empty when nothing of it does.
+QRectF PartInSight(const QGraphicsView &view, const CNodeGrapicsItem *pItem)
+{
+    if (!pItem->isVisible())
+        return QRectF();
+    const QRectF rctScene = pItem->mapRectToScene(pItem->OutlineRect());
+    return view.viewportTransform().mapRect(rctScene) & QRectF(view.viewport()->rect());
+}
+
+// The selected node (itself or through its texts) that the view stays with
+// while it zooms or the tree is arranged: of those in sight, the one nearest
+// the middle of the viewport. Null when none is in sight.
+const CNodeGrapicsItem *SelectedItemInSight(const QGraphicsView &view)
+{
+    const QPointF pntMiddle = QRectF(view.viewport()->rect()).center();
+    const CNodeGrapicsItem *pNearest = nullptr;
+    double dNearest = 0.0;
+    const QList<QGraphicsItem *> selected = view.scene()->selectedItems();
+    for (QGraphicsItem *pSelected : selected) {
+        const CNodeGrapicsItem *pItem = CTreeScene::NodeItemOf(pSelected);
+        if (!pItem)
+            continue;
+        const QRectF rctSeen = PartInSight(view, pItem);
+        if (rctSeen.isEmpty())
+            continue;
+        const QPointF pntOff = rctSeen.center() - pntMiddle;
+        const double dDistance = std::hypot(pntOff.x(), pntOff.y());
+        if (!pNearest || dDistance < dNearest) {
+            pNearest = pItem;
+            dNearest = dDistance;
+        }
+    }
+    return pNearest;
+}
+
+// The viewport point that keeps its place when no pointer names one: on the
+// selected node in sight, else the middle of the viewport. Of a node cut off
+// by the edge the visible part counts, so the point is always on screen.
+QPointF ZoomPoint(const QGraphicsView &view)
+{
+    if (const CNodeGrapicsItem *pItem = SelectedItemInSight(view))
+        return PartInSight(view, pItem).center();
+    return QRectF(view.viewport()->rect()).center();
+}
+
 } // namespace
 
 bool CDecisionTreeWindow::ArrangementMoves(std::vector<NodePlacement> &before,
@@ -39,7 +85,9 @@
     std::vector<NodePlacement> before, after;
     if (!ArrangementMoves(before, after))
         return;
-    placement.NoteActedNode(document.GetRoot());
+    // The view stays with the node the user has selected, else with the Root.
+    const CNodeGrapicsItem *pSelected = SelectedItemInSight(*this);
+    placement.NoteActedNode(pSelected ? pSelected->GetNode() : document.GetRoot());
     undoStack.push(new CArrangeCommand(document, document.GetRoot(), before, after));
 }
 
@@ -57,9 +105,16 @@
     if (bOn == arrangeAutomatically)
         return;
     arrangeAutomatically = bOn;
+    // This arrangement is no step of the history, after which the view would
+    // be put right: the selected node is kept in its place from here.
+    const CNodeGrapicsItem *pSelected = bOn ? SelectedItemInSight(*this) : nullptr;
+    if (pSelected)
+        placement.NoteActedNode(pSelected->GetNode());
     // The nodes move to their new places: the project no longer matches its file.
     if (bOn && ArrangeInPlace())
         MarkModified();
+    if (pSelected)
+        placement.KeepActedNodeInPlace();
     placement.UpdateSceneRect();
 }
 
@@ -121,17 +176,17 @@
 
 void CDecisionTreeWindow::ZoomIn()
 {
-    SetZoom(GetZoom() * CViewPlacement::ZoomStep, QRectF(viewport()->rect()).center());
+    SetZoom(GetZoom() * CViewPlacement::ZoomStep, ZoomPoint(*this));
 }
 
 void CDecisionTreeWindow::ZoomOut()
 {
-    SetZoom(GetZoom() / CViewPlacement::ZoomStep, QRectF(viewport()->rect()).center());
+    SetZoom(GetZoom() / CViewPlacement::ZoomStep, ZoomPoint(*this));
 }
 
 void CDecisionTreeWindow::ActualSize()
 {
-    SetZoom(1.0, QRectF(viewport()->rect()).center());
+    SetZoom(1.0, ZoomPoint(*this));
 }
 
 void CDecisionTreeWindow::FitTree()
